The close dialog should tell the user when a choice cannot be carried out or stored as shown. If saving "Remember my choice" fails today, the error escapes from the close attempt, and the pressed button has no effect. The user should be told what failed, and the updater should still go on with the chosen action. The dialog also judges only once, on opening, whether an operation is running. Its explanation and its "Close completely" button should follow downloads and manifest fetches that start or end while it is open, so that it never keeps offering an outdated choice.

There are two weaknesses here, and both concern what the user learns when a choice in the close dialog does not work out. The first is in CloseQuery, where the remembered choice is written to the settings. The second is in ShowCloseDialog, where the explanation text and the state of the close button are fixed before the dialog appears.

I start with the write. CloseQuery calls form.FConfig->Write directly, and only afterwards looks at choice.Result to hide the window. The settings store saves its whole file on every write, through a checked temporary copy and under a lock beside the file. A full disk, a read-only folder or a file held by another program can therefore make the save fail, and the store probably raises an exception then. Nothing around the call catches it.

The order of these statements makes the effect worse than a lost preference. Suppose the user ticks the box and presses "Hide in tray", so choice is {7, true}, because mrNo is 7. If Write throws, control leaves CloseQuery on that line. The test for mrNo is never reached, HideInTray is not called, and the window stays where it is. The user asked for two things, and the failure of the less important one cancels the other.

The exception also goes somewhere unsuitable. The main window asks CloseQuery for permission on a close attempt, which makes this code part of Qt event handling. Qt does not support exceptions that pass through its event handlers, so the best place to stop this one is here, where the program still knows which choice was being saved.

I therefore put the write into a small helper, StoreCloseAction, which returns an empty string on success and a reason otherwise. It takes the reason from what() for anything derived from std::exception. A blank reason and any other thrown type both become "Unknown error". Because an empty string means success, the helper must never return one for a failure, and the trimmed text is checked for exactly that case.

RememberCloseAction then shows the reason through ShowMessageBox, which is the program's single route for message boxes and which tests can answer with a hook. The text says that the choice could not be saved and that the updater may ask again next time, followed by the settings file and the reason. I write "may" on purpose: the store might keep the new value in memory although the file was not written, and that would still have to be checked. The caption reuses "Remember my choice", so the box names the option that failed.

The message box runs its own event loop, and by then ShowCloseDialog has already cleared FClosePromptOpen. Without further care, another close attempt, for example from the tray, could start a second close decision on top of the first. I set the flag again while the box is up and clear it with a qScopeGuard, as ShowCloseDialog does. The box comes before the hiding, so its owner is still the window the user was working with.

With the new code, the same {7, true} and the same failing save lead to the message box, then to HideInTray, and CloseQuery returns false. For {6, true}, which is "Close completely" with the box ticked, the error is shown and CloseQuery continues to its usual decision about closing. When the save succeeds, RememberCloseAction returns early and the user sees nothing new.

I considered simply moving the write behind the action. That would get the window hidden, but the exception would still escape, and for "Close completely" the write would have to sit between the decision and the return. Swallowing the error silently is no better, because the user would then meet the dialog again without knowing why the ticked box had no effect.

The second weakness is the snapshot named running. It selects the explanation and decides whether the close button is enabled, and its own comment says that neither is updated while the dialog stays open. The modal dialog keeps handling events, however, so a timed check can probably begin a manifest fetch underneath it. From then on the dialog gives advice that no longer fits the program's state.

Take a dialog that opens with FDownloading false and no fetch under way. It says "Keep the updater ready in your tray, or exit completely." and enables "Close completely". If FetchingManifest() becomes true a few seconds later, the present code still shows that sentence and that enabled button. With the new code, the next timer tick, due 200 ms or less after the change while events are being handled, shows "An operation is running. Hide in tray to keep it going, or finish / stop it before exiting." and disables the button. When the fetch ends, a later tick restores the first sentence and enables the button again.

I use polling because the state consists of a plain flag, FDownloading, and a getter, FetchingManifest(), and neither emits a signal. Adding a notification would mean changing the window and the workflows for the sake of one dialog. The timer is a child of the dialog and dies with it, and shownRunning is declared before the dialog, so the reference in the lambda stays valid. The lambda returns at once when the state has not changed, so the label and the button are touched only on a real transition.

The polling does not replace the question that is asked again after the dialog has closed. An operation can begin between the last tick and the click, so that later check remains the actual safeguard, and the timer only keeps the display honest. I keep both explanation sentences word for word and move them into ExplanationText, so that opening and refreshing use the same strings and existing translations still match. The two new message texts have to be added to the translation table separately; until then Translate returns them in English.

A test for the first part should make the settings save fail, install a message box hook, tick the box and press each button in turn. It should expect one mkError request that contains the reason, the window hidden after "Hide in tray", and FClosePromptOpen true inside the hook but false afterwards. A test for the second part should switch FDownloading on and off while the dialog is open, let more than 200 ms of events pass each time, and compare the explanation and the enabled state of CloseCompletely. Setting the flag and clicking within the same callback should still end the dialog, because no tick comes between the two.

@@ -3,9 +3,11 @@
  * close dialog. CloseQuery runs on every close attempt. It checks the shutdown, self-update,
  * splash and open-prompt flags, then the stored close action, and calls ShowCloseDialog only as
  * the last step. ShowCloseDialog keeps FClosePromptOpen set for as long as it is open, so
- * CloseQuery refuses any nested attempt. It returns the pressed button and the remember box, and
- * CloseQuery may write that choice back to the close-action setting. An operation counts as
- * running while a download or a manifest fetch is under way.
+ * CloseQuery refuses any nested attempt, and its explanation and close button follow the running
+ * state meanwhile. It returns the pressed button and the remember box, and CloseQuery may write
+ * that choice back to the close-action setting. A choice that cannot be saved is reported in a
+ * message box and does not stop the pressed button's action. An operation counts as running while
+ * a download or a manifest fetch is under way.
  */
 #include "CloseDialog.h"
 
@@ -24,6 +26,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -45,11 +50,58 @@
     return label;
 }
 
-// Asked when the dialog opens and asked again after it closes, because the state can change while
-// the modal dialog runs.
+// How often the open dialog asks whether an operation is running.
+constexpr int OperationPollMs = 200;
+
+// Asked when the dialog opens, by its timer while it is open, and again after it closes, because
+// the state can change while the modal dialog runs.
 bool OperationRunning(const TmainForm& form)
 {
     return form.FDownloading || form.FetchingManifest();
+}
+
+// The dialog's explanation of what its buttons can do now.
+QString ExplanationText(bool running)
+{
+    return running ? Translate(QStringLiteral("An operation is running. Hide in tray to keep it going, or finish / stop it before exiting."))
+                   : Translate(QStringLiteral("Keep the updater ready in your tray, or exit completely."));
+}
+
+// Writes the close action to the settings file. Returns an empty text on success, otherwise the
+// reason of the failure, which is never empty.
+QString StoreCloseAction(TLocalSettings& config, int action)
+{
+    try {
+        config.Write(SettingKeys::CloseAction, action);
+        return {};
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Nothing is known about the error; the general reason below stands for it.
+    }
+    return Translate(QStringLiteral("Unknown error"));
+}
+
+// Stores the choice for later close attempts; form.FConfig must be set. A failed save is shown to
+// the user and goes no further, so the caller can still carry out the pressed button's action.
+void RememberCloseAction(TmainForm& form, int action)
+{
+    const QString failure = StoreCloseAction(*form.FConfig, action);
+    if (failure.isEmpty())
+        return;
+    // The message box handles events too, so a nested close attempt is refused as it is under the
+    // close dialog.
+    form.FClosePromptOpen = true;
+    const auto closed = qScopeGuard([&form] { form.FClosePromptOpen = false; });
+    TMessageBoxRequest request;
+    request.Owner = &form;
+    request.Caption = Translate(QStringLiteral("Remember my choice"));
+    request.Text = Translate(QStringLiteral("Your choice could not be saved, so the updater may ask again next time.")) +
+                   QStringLiteral("\n\n") + form.FConfig->ConfigFile() + QStringLiteral("\n") + failure;
+    request.Kind = mkError;
+    ShowMessageBox(request);
 }
 
 }  // namespace
@@ -60,9 +112,9 @@
     // including an exception from exec.
     form.FClosePromptOpen = true;
     const auto closed = qScopeGuard([&form] { form.FClosePromptOpen = false; });
-    // Read once: the explanation text and the disabled close button follow this value and are not
-    // updated while the dialog stays open.
-    const bool running = OperationRunning(form);
+    // The state that the explanation text and the close button show at the moment. A timer brings
+    // all three up to date while the dialog stays open.
+    bool shownRunning = OperationRunning(form);
 
     QDialog dialog(&form);
     dialog.setObjectName(QStringLiteral("CloseDialog"));
@@ -91,10 +143,8 @@
     QPalette rulePalette = rule->palette();
     rulePalette.setColor(QPalette::Window, RuleColour);
     rule->setPalette(rulePalette);
-    CentredLabel(&dialog, "CloseDialogExplanation", {24, 111, 432, 44},
-                 running ? Translate(QStringLiteral("An operation is running. Hide in tray to keep it going, or finish / stop it before exiting."))
-                         : Translate(QStringLiteral("Keep the updater ready in your tray, or exit completely.")),
-                 10, false, ExplanationColour);
+    QLabel* explanation = CentredLabel(&dialog, "CloseDialogExplanation", {24, 111, 432, 44}, ExplanationText(shownRunning), 10,
+                                       false, ExplanationColour);
 
     // Each button ends the dialog with its own result code through done(result). The buttons are
     // children of the stack dialog, so they go when it goes.
@@ -112,7 +162,19 @@
         makeButton("CloseCompletely", {24, 162, 208, 42}, Translate(QStringLiteral("Close completely")), uiCancel, mrYes);
     // While something runs, only hiding in the tray or the title bar's close button can end the
     // dialog.
-    closeButton->setEnabled(!running);
+    closeButton->setEnabled(!shownRunning);
+    // An operation can start or end while the dialog handles events, and nothing signals it, so the
+    // state is polled. The label and the button are touched only when it has changed.
+    auto* operationTimer = new QTimer(&dialog);
+    QObject::connect(operationTimer, &QTimer::timeout, &dialog, [&form, &shownRunning, explanation, closeButton] {
+        const bool running = OperationRunning(form);
+        if (running == shownRunning)
+            return;
+        shownRunning = running;
+        explanation->setText(ExplanationText(running));
+        closeButton->setEnabled(!running);
+    });
+    operationTimer->start(OperationPollMs);
     TUpdaterButton* hideButton = makeButton("HideInTray", {248, 162, 208, 42}, Translate(QStringLiteral("Hide in tray")), uiTray, mrNo);
     // Hiding is the default button, so Enter picks it.
     hideButton->setDefault(true);
@@ -162,9 +224,9 @@
         return true;
     const TCloseChoice choice = ShowCloseDialog(form);
     // Only the two real choices are remembered. A title-bar close is not stored, even when the box
-    // is ticked.
+    // is ticked. A choice that cannot be saved is reported, and the steps below still follow it.
     if (choice.Remember && (choice.Result == mrYes || choice.Result == mrNo) && form.FConfig)
-        form.FConfig->Write(SettingKeys::CloseAction, choice.Result);
+        RememberCloseAction(form, choice.Result);
     if (choice.Result == mrNo) {
         HideInTray(form);
         return false;
